The launcher's main function does several separate jobs in line, which makes it hard to follow. Working out which folder a named game.ini stands for, and loading the engine library with its two failure reports, are both spelled out between the setup steps. The rule that an empty option string reaches the engine as a null pointer is written out again for each of five fields. Please simplify this so that main reads as a sequence of steps and the null rule is stated once. Messages, exit statuses and the order of the checks must stay as they are.

Two blocks in main are complete jobs in themselves. One takes the game folder argument and replaces it with the parent folder when the argument names a regular file called game.ini. The other builds the path of libsystem.so, calls dlopen, looks up run with dlsym, and reports either failure. Each has one input and one result, yet both leave their working variables and comments among the steps that fill in the launch record. Anyone who wants the order of the startup has to read through path handling and loader flags to find it.

The third awkward spot is plain repetition. The fields autoplayPath, tracePath, screenshotOnExit, scaleQuality and debuggerPath are all filled by the same conditional: null if the string is empty, otherwise its c_str(). Each of these lines names its string twice. A slip such as testing trace and then passing screenshot would compile without complaint, and it would only show when someone combined the options in the right way.

That null rule is a contract with the engine, not a local habit. The launch record documents autoplayPath, tracePath, screenshotOnExit and scaleQuality as holding a value or null, and debuggerPath as null for none. So it deserves one place where it is stated, and I put it in a small function orNull in the anonymous namespace. It takes a const reference and returns a pointer into the caller's string, so there is no copy and the pointer is the same one that c_str() gives today.

The danger with such a helper is lifetime. Given a temporary string, orNull would return a pointer that dangles as soon as the full expression ends. All five calls pass named strings, so nothing dangles now, but the function hides the c_str() call that would normally warn a reader. I therefore state in its comment that the string has to outlive the call of run() unchanged. Returning a std::string instead would not help, because the record holds raw pointers.

iconPath looks similar, but I leave it alone. Its condition is whether the icon file exists, not whether the string is empty, and the string icon always has a value. Forcing it through orNull would mean clearing icon first when the file is missing, which is more code for the same result.

For the folder I add gameFolder, which returns either its argument unchanged or the parent folder. The condition turns round: if the lower-cased leaf is not game.ini, or the path is not a regular file, the argument goes straight back. This is the exact negation of the present test, with the same short-circuit, so the file system is still asked only when the name matches. The error code overload of is_regular_file stays as well, so an unreadable path counts as not being a file and does not throw.

The present block is guarded by a test that gameDir is not empty. I can drop that guard, because an empty argument gives an empty path, whose filename is also empty. The leaf then differs from game.ini and the empty string comes back. This matters because launch.chooseGame is set from gameDir.empty() directly afterwards, and an empty value must remain empty for the chooser to be requested. I keep a short comment at the call, since the missing guard would otherwise raise the question.

Take games/a/GAME.INI, with that file present. Under the present lines leaf becomes game.ini, the file test succeeds, and gameDir becomes games/a. The new function computes the same leaf, does not take the early return, and gives games/a from parent_path(). A bare game.ini has no parent path and becomes a single dot in both versions. If games/a/game.ini is itself a folder, is_regular_file is false and the text comes back untouched, as it does now.

For the null rule, suppose the trace string is empty and scale holds integer. The present conditionals give null for tracePath and a pointer to the text integer for scaleQuality. orNull gives the same two results, since it evaluates the same condition on the same string objects.

The engine part becomes loadEngine, which takes the folder and returns a VnRunFunction. It writes its own message to stderr and returns null on failure, so main needs a single test that returns 1 for both cases. I considered handing the error text back to main, but dlerror() describes the most recent loader failure and is best read right next to the call that failed. Both messages keep their wording. Throwing is no better: the surrounding code reports to stderr and returns a status, and an exception would bring a second style of error handling for one caller.

The dlopen handle becomes a local variable of loadEngine and is lost when the function returns. That is harmless: a raw handle has no destructor, so the library stays loaded and the returned function pointer stays valid. The present code does not close the handle after a failed dlsym either, and main returns 1 straight afterwards. The call has to remain where the loading happens today, after the change into the game folder, so that a bad folder is still reported before a missing engine. Passing here keeps the library path independent of that move.

Nothing else has to follow, since all three functions have internal linkage and the launch record is unchanged. Tests worth having run the launcher from outside: a game named by its folder and by its game.ini in mixed case should start the same game, and a folder called game.ini should still be treated as a folder. A copy of the launcher without libsystem.so beside it should print the "cannot load the engine" message and exit with 1. A stub library could also check that options left out arrive as null pointers and not as empty strings, which is the easiest of these properties to lose unnoticed.

@@ -65,6 +65,47 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? std::string(path) : p.string();
+}
+
+// The folder that a GAME_DIR argument means: a game.ini named on the command line stands for its
+// folder, anything else (an empty argument too) is returned as given.
+std::string gameFolder(const std::string& argument) {
+    std::error_code ec;
+    const std::filesystem::path given(argument);
+    std::string leaf = given.filename().string();
+    // Lower case, so that GAME.INI matches too; the cast to unsigned char is needed because
+    // tolower is undefined for negative values other than EOF.
+    for (char& c : leaf)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // It has to be a regular file, so a folder named game.ini is still taken as a folder.
+    // "games/a/game.ini" becomes "games/a"; a bare "game.ini" has no parent and becomes ".".
+    if (leaf != "game.ini" || !std::filesystem::is_regular_file(given, ec))
+        return argument;
+    return given.has_parent_path() ? given.parent_path().string() : std::string(".");
+}
+
+// The launch record has null for an option without a value. The pointer goes into the string
+// itself, which therefore has to outlive the call of run() unchanged.
+const char* orNull(const std::string& option) {
+    return option.empty() ? nullptr : option.c_str();
+}
+
+// Loads libsystem.so from the given folder and returns its run(). On a failure the reason goes to
+// stderr and the answer is null.
+VnRunFunction loadEngine(const std::filesystem::path& folder) {
+    const std::string library = (folder / "libsystem.so").string();
+    // The path contains a slash, so dlopen loads this file and does not search the library path.
+    // RTLD_NOW resolves the functions at once, so a missing one fails here and not in the middle
+    // of the game; RTLD_LOCAL keeps the engine's symbols from libraries loaded later.
+    void* engine = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!engine) {
+        std::fprintf(stderr, "vnplay: cannot load the engine: %s\n", dlerror());
+        return nullptr;
+    }
+    auto runFn = reinterpret_cast<VnRunFunction>(dlsym(engine, "run"));
+    if (!runFn)
+        std::fprintf(stderr, "vnplay: libsystem.so has no run(): %s\n", dlerror());
+    return runFn;
 }
 
 } // namespace
@@ -139,20 +180,8 @@
             return 2;
         }
     }
-    // A game.ini named on the command line stands for its folder.
-    if (!gameDir.empty()) {
-        std::error_code ec;
-        const std::filesystem::path given(gameDir);
-        std::string leaf = given.filename().string();
-        // Lower case, so that GAME.INI matches too; the cast to unsigned char is needed because
-        // tolower is undefined for negative values other than EOF.
-        for (char& c : leaf)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // It has to be a regular file, so a folder named game.ini is still taken as a folder.
-        // "games/a/game.ini" becomes "games/a"; a bare "game.ini" has no parent and becomes ".".
-        if (leaf == "game.ini" && std::filesystem::is_regular_file(given, ec))
-            gameDir = given.has_parent_path() ? given.parent_path().string() : std::string(".");
-    }
+    // Stays empty when no game was named.
+    gameDir = gameFolder(gameDir);
     // Without a game folder the engine opens the game chooser first.
     launch.chooseGame = gameDir.empty() ? 1 : 0;
     // One of the three variables is enough, even if it is set to nothing. QT_QPA_PLATFORM counts
@@ -178,10 +207,10 @@
     // Kept in a named string because launch.iconPath points into it during run().
     const std::string icon = (here / "vnplay-icon.png").string();
     launch.iconPath = std::filesystem::exists(icon) ? icon.c_str() : nullptr;
-    launch.autoplayPath = autoplay.empty() ? nullptr : autoplay.c_str();
-    launch.tracePath = trace.empty() ? nullptr : trace.c_str();
-    launch.screenshotOnExit = screenshot.empty() ? nullptr : screenshot.c_str();
-    launch.scaleQuality = scale.empty() ? nullptr : scale.c_str();
+    launch.autoplayPath = orNull(autoplay);
+    launch.tracePath = orNull(trace);
+    launch.screenshotOnExit = orNull(screenshot);
+    launch.scaleQuality = orNull(scale);
     // The debugger library comes from the program's folder or the command line, never from
     // the game's folder: a game's files cannot bring code into the engine.
     if (debugger.empty()) {
@@ -192,7 +221,7 @@
         if (std::filesystem::is_regular_file(beside, ec))
             debugger = beside;
     }
-    launch.debuggerPath = debugger.empty() ? nullptr : debugger.c_str();
+    launch.debuggerPath = orNull(debugger);
 
     // The option paths were made absolute above, so the move does not disturb them. When the
     // chooser is to be shown, the process stays in the folder it was started in.
@@ -202,20 +231,9 @@
         return 1;
     }
 
-    const std::string library = (here / "libsystem.so").string();
-    // The path contains a slash, so dlopen loads this file and does not search the library path.
-    // RTLD_NOW resolves the functions at once, so a missing one fails here and not in the middle
-    // of the game; RTLD_LOCAL keeps the engine's symbols from libraries loaded later.
-    void* engine = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!engine) {
-        std::fprintf(stderr, "vnplay: cannot load the engine: %s\n", dlerror());
+    const VnRunFunction runFn = loadEngine(here);
+    if (!runFn)
         return 1;
-    }
-    auto runFn = reinterpret_cast<VnRunFunction>(dlsym(engine, "run"));
-    if (!runFn) {
-        std::fprintf(stderr, "vnplay: libsystem.so has no run(): %s\n", dlerror());
-        return 1;
-    }
     // The outcome comes back in launch: the chosen folder, the start problem with its message, and
     // the exit status with its own.
     runFn(&launch, showCommand, "vnplay");
